When the crowdburst program crashes during a command-line test, or the shell cannot be started, the failure shows only a bare exit code such as -1 or 139. Make such a failure say what happened and which command was run, so it can be diagnosed from the test output.

RunProgram passes the command to std::system and reduces the returned status to r.exitCode: the exit status if WIFEXITED holds, and -1 otherwise. That -1 covers two unrelated events, a shell killed by a signal and a std::system call that fails outright. There is also a third form. When the shell stays alive as the parent of the program, it conventionally reports a child killed by signal N as exit code 128 + N. Which form appears depends on whether the shell replaces itself with the program, so the same crash can look different on two machines.

Take a segmentation fault, signal 11 on Linux. If the signal reaches the status directly, exitCode is -1 today and the signal number is lost. If the shell reports it, exitCode is 139 and the reader has to do the subtraction. With the new lines both cases add a failure that names signal 11, its description from strsignal and the full command. If std::system returns -1, the failure gives the errno text instead. I copy errno straight after the call, before anything else can overwrite it.

I report this inside RunProgram with ADD_FAILURE rather than adding text to Result, because a new field would help only where an assertion remembers to print it. ADD_FAILURE is non-fatal, so the function still reads both output files and returns, and exitCode keeps its present values. The cost is that a test expecting a crash could no longer pass. The exit codes with a meaning here are probably just 0, 1 and 2, so I expect no such test, but that has to be checked against the callers.

The shell convention needs an upper bound: a program that exits with 255 would otherwise be described as killed by signal 127. I therefore accept a difference only below NSIG, and exit codes up to 128 add no message. No separate test seems worthwhile, since it would need a program that crashes on purpose; the existing runs should confirm that normal endings stay silent.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +50,22 @@
     const std::string command = "cd " + dir.path() + " && " + shellPrefix + CROWDBURST_BINARY + assets + " " +
                                 args + " >" + outFile + " 2>" + errFile;
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     Result r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash is named here, because the exit code alone does not explain it. The signal is in the
+    // status if the shell replaced itself with the program; a shell that waited for the program
+    // exits with 128 plus the signal number instead.
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (r.exitCode > 128 && r.exitCode - 128 < NSIG)
+        signalNumber = r.exitCode - 128;
+    if (status == -1)
+        ADD_FAILURE() << "cannot start the shell: " << std::strerror(systemError) << "\n" << command;
+    else if (signalNumber != 0)
+        ADD_FAILURE() << "the run was ended by signal " << signalNumber << " ("
+                      << ::strsignal(signalNumber) << ")\n" << command;
     // A file that cannot be opened reads as an empty string.
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
